When the library cannot write a film's position, resume tracking carries on as if it had. The next attempt waits for another ten seconds of movement, a pause at that moment stops the attempts, and a failed Home leaves the old position in place for a while. Nobody is told when a medium is left and its position is out of date.

A failed write should be tried again on the following tick. When leaving a medium ends with an outdated position, the strip should say so. Failures on leaving, at program end and on Home should be logged.

`LibraryStore::savePosition` and `clearPosition` both return a bool, and nothing in the present code looks at it. `keepNow()`, the periodic write in `tick()` and `fromStart()` each call one of them and then set `lastKept_` unconditionally. The header describes `lastKept_` as the position last written, so after a failed write the member states something false, and later decisions are based on it.

The periodic write shows the effect best. Take a medium of 6000 seconds with `lastKept_` at 600, and a tick that reads 610 while the write fails. Today `lastKept_` becomes 610, so the condition `std::abs(position - lastKept_) >= kKeepEverySeconds` is not met again before 620. If the user pauses at 610, `tick()` makes no further attempt at all. If the program then ends abruptly, the medium continues at 600 at best.

The remedy is to let `lastKept_` mean what its description says: it moves only when the write succeeds. In the same example it stays at 600, the next tick reads perhaps 611, the distance is still at least 10, and the write is tried again. If that one succeeds, `lastKept_` becomes 611 and the normal rhythm returns. No retry counter or extra timer is needed, because the existing distance check already does the work. A first write that fails leaves `lastKept_` at -1, which also leads to another attempt on the next tick.

One case in `tick()` must keep its present result. When nothing has been written yet and the position is below `kLeastSeconds`, the code writes nothing but still sets `lastKept_`. That is no failure, so I treat it as having nothing to write and let `lastKept_` advance. In the remaining cases the choice between saving and clearing depends on `worthKeeping` alone, exactly as in `keepNow()`, so one small file-local function can make that choice for both and return the store's answer.

`fromStart()` needs more care. It clears the kept position and sets `lastKept_` to 0. If the clear fails with 600 in the store, the ticks see a distance below 10 until the medium reaches 10 seconds, and the stale 600 survives until then. Resetting `lastKept_` to -1 on failure would be worse, because positions below 30 are then taken as having nothing to clear. The right value is what the store still holds. That is `kept_` if the continuation is still pending, and the old `lastKept_` otherwise. With 600 retained, a tick at position 1 sees a distance of 599 and clears again.

The user also deserves to know, but not on every failed attempt. A failure during play is usually repaired by the next tick, and a notice each time would be a nuisance. The moment that counts is when the medium is left, because no further attempt follows. `leave()` runs its final write once per medium and then resets the state, so a notice shown there cannot repeat for the same medium.

`keepNow()` returns void and is declared in the header, so `leave()` needs another way to learn the outcome. The corrected `lastKept_` provides it: after a successful write it equals `position_`, and after a failed one it keeps the older value. If the two are equal although the last write failed, the store was already up to date, so silence is correct there too.

A difference alone is too broad a test, though. Someone who watches 15 seconds of a film and stops has nothing worth keeping, and a failed clear changes nothing for them. I therefore ask that either `position_` or `lastKept_` is worth keeping. A film left at 5800 of 6000 is past the limit of 5700, so its position should be forgotten. If the clear fails while `lastKept_` is still 5600, the film would wrongly continue there, and the notice appears. The text says that the position could not be updated, which fits both a failed save and a failed clear.

The destructor calls `leave()` today. With the notice inside `leave()`, that would reach for `notice_` during teardown, when the label of the strip may already be gone. Resetting the members of an object that is being destroyed has no use either, so the destructor can call `keepNow()` directly. The final position is still written, and a failure there goes to the log only.

For the log I use `qWarning()` in `keepNow()` and `fromStart()`. The message says whether a save or a clear failed, gives the time through `resumeTimeText` for a save, and names the library file through `store_.path()`. I leave the medium's link out, since it is the user's viewing history and does not help to explain a failed write. The retries in `tick()` stay silent, because a full disk would otherwise add a log line on every tick.

The retries have a cost. The SQLite layer has a busy timeout of 2000 ms by default, so a lock held by another writer for a long time can now delay successive ticks, where today it delays one in ten seconds of play. I accept that, since another writer probably holds the lock only briefly. I also rely on `clearPosition` returning true when there was no row to remove. That is probably so, but it still has to be checked in the store.

Tests should pin down three things with a store whose writes can be made to fail. A failed periodic write is repeated on the next tick even while the position stands still. A failed clear on Home is repeated on the next tick near the beginning. Leaving a medium with an outdated position shows the notice, while leaving after only a few seconds does not. With a working store, the saves, clears and notices should be the same as now.

@@ -3,10 +3,12 @@
  * the followed medium's position to LibraryStore and seeks back to a kept position when the medium
  * is opened again. link_, position_, duration_, kept_ and lastKept_ together describe the single
  * medium being followed. leave() writes that medium's final state and resets all five, so the next
- * tick starts over with whatever link the player reports.
+ * tick starts over with whatever link the player reports. lastKept_ moves only when the store took
+ * the write, so after a failed write it still tells what the store holds.
  */
 #include "library/ResumePoints.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 #include "library/StripNotice.h"
 
 namespace quorvi {
+
+namespace {
+
+// Saves a position worth continuing from and forgets the medium's position
+// otherwise; false when the write failed.
+bool writePosition(LibraryStore& store, const QString& link, int seconds, int duration) {
+    if (ResumePoints::worthKeeping(seconds, duration)) return store.savePosition(link, seconds);
+    return store.clearPosition(link);
+}
+
+// Logs that the write for this position failed.
+void warnNotWritten(const LibraryStore& store, int seconds, int duration) {
+    if (ResumePoints::worthKeeping(seconds, duration))
+        qWarning().noquote() << "ResumePoints: cannot save position" << resumeTimeText(seconds)
+                             << "in" << store.path();
+    else
+        qWarning().noquote() << "ResumePoints: cannot clear the kept position in" << store.path();
+}
+
+}  // namespace
 
 // Negative input counts as 0; for example, 3725 gives "1:02:05".
 QString resumeTimeText(int seconds) {
@@ -33,7 +55,8 @@
 }
 
 ResumePoints::~ResumePoints() {
-    leave();
+    // Not leave(): its notice has no place while the window is taken down.
+    keepNow();
 }
 
 bool ResumePoints::worthKeeping(int seconds, int duration) {
@@ -45,19 +68,24 @@
     // A medium whose duration never became known, or whose continuation has
     // not been made yet, keeps what it had.
     if (link_.isEmpty() || duration_ <= 0 || kept_) return;
-    if (worthKeeping(position_, duration_))
-        store_.savePosition(link_, position_);
+    if (writePosition(store_, link_, position_, duration_))
+        lastKept_ = position_;
     else
-        store_.clearPosition(link_);
-    lastKept_ = position_;
+        warnNotWritten(store_, position_, duration_);
 }
 
 void ResumePoints::leave() {
     keepNow();
+    // lastKept_ differs from position_ only when the last write failed. The user is told when a
+    // position worth continuing from was lost, or when one that should be gone is still stored.
+    const bool outdated =
+        lastKept_ != position_ &&
+        (worthKeeping(position_, duration_) || worthKeeping(lastKept_, duration_));
     link_.clear();
     position_ = duration_ = 0;
     kept_.reset();
     lastKept_ = -1;
+    if (outdated) notice_.show(QStringLiteral("播放位置未能更新"));
 }
 
 void ResumePoints::tick() {
@@ -92,13 +120,12 @@
     }
     position_ = position;
     // Writes only after the position has moved by at least 10 s in either direction; for example,
-    // from 100 a write happens at 110 or at 90, but not at 109.
+    // from 100 a write happens at 110 or at 90, but not at 109. A failed write leaves lastKept_
+    // as it was, so the next tick tries again; leave() reports a failure that lasts.
     if (lastKept_ < 0 || std::abs(position - lastKept_) >= kKeepEverySeconds) {
-        if (worthKeeping(position, duration))
-            store_.savePosition(link_, position);
-        else if (lastKept_ >= 0 || position >= kLeastSeconds)
-            store_.clearPosition(link_);
-        lastKept_ = position;
+        const bool nothingToWrite = lastKept_ < 0 && position < kLeastSeconds;
+        if (nothingToWrite || writePosition(store_, link_, position, duration))
+            lastKept_ = position;
     }
 }
 
@@ -108,11 +135,18 @@
 
 void ResumePoints::fromStart() {
     if (link_.isEmpty()) return;
+    // What the store holds until the clear succeeds.
+    const int held = kept_.value_or(lastKept_);
     kept_.reset();
     qvod_.Currentpos(0);
-    store_.clearPosition(link_);
     position_ = 0;
-    lastKept_ = 0;
+    if (store_.clearPosition(link_)) {
+        lastKept_ = 0;
+    } else {
+        // Far from the new position, so the next tick clears again.
+        lastKept_ = held;
+        warnNotWritten(store_, position_, duration_);
+    }
     notice_.hide();
 }
 
